The test for frequency and ROI changes on the IMX570 driver tries a single window, the whole sensor at 4x4 binning. It checks the width of the second correction table of the frequency pair, but no table height and nothing about the first table. A remount that works only when the window shrinks would go unnoticed, as would one that fails when the camera leaves the pair. Please cover larger windows after a small one, check the size of both tables, and cover the return from the pair to a single frequency.

After switching to the 120 and 40 MHz pair, the present test builds one `PARAM_ROI` item by hand, with rows 0 to 479, columns 0 to 639 and `VZ_BINNING_4X4`. It then expects `work_w` 160, `work_h` 120, a mounted calibration and a `tbl_w[1]` of 160. The test ends with a check that the pixel calibration filter can still be switched on. That covers one window, and only one of the four table dimensions that a pair has.

The direction matters because the correction tables are cut to the working window. A table already cut to 160 x 120 does not hold the values that a 640 x 480 window needs, so growing the window has to go back to the full calibration data. Shrinking could succeed even if the remount wrongly reused what was mounted. The sequence therefore has to include a large window after a small one, and 4x4 followed by 1x1 is the sharpest case.

I take the whole sensor at 4x4, then 1x1, then 2x2. With the same rows and columns, these give 160 x 120, 640 x 480 and 320 x 240. Keeping 4x4 first means that the sequence starts with the case the test already has, and its expectations stay. The other two steps then grow the window and shrink it again. Cropped windows would be another way to vary the size, but they would also bring row and column offsets into the question. Changing only the binning keeps the expected sizes obvious.

A hand-built item for each window would repeat the same block three times, so the fixture gets `set_roi`, which takes the binning and sends the full sensor area, in the same manner as `set_u32`. The size checks go into `expect_mounted`, which compares the working window with the width and height of the tables. I pass the number of slots explicitly instead of deriving it from `dual_freq`. If a remount wrongly cleared that flag, a derived count would silently skip the second table, which the present test does check.

Two examples show the difference. Suppose a remount leaves `tbl_h[0]` at 480 when 4x4 is set: the present checks look only at `tbl_w[1]`, find 160 and accept it, whereas the new check expects 120 and fails. Now suppose the tables stay at 160 x 120 when 1x1 follows: the present test never sends that window, while the new one expects 640 and 480 in both slots and reports the mismatch, with the slot and the window width in the trace.

I also check what the camera holds after each step. The ROI record is byte-packed and has four 16-bit fields before `binning`, so the binning is byte 8, which is the low byte of word 2 as `cam_u32` reads it. For 4x4 that byte is 2, for 1x1 it is 0 and for 2x2 it is 1. This ties the driver's window to the one that the camera was really given, so a driver that changed its own state alone would not pass.

The last gap is leaving the pair. While the window is still 320 x 240, the test sets `PARAM_MOD_FREQ` to 40 MHz and expects `freq0` to be 40000000, with the first table mounted at 320 x 240. The closing filter check then applies to this state. I check only slot 0 here, because the second slot has no meaning for a single frequency. I leave `dual_freq` out of this step: the driver probably clears it, but that still has to be checked before a test pins it.

Nothing outside the test has to change. The calibration file used here holds both frequencies, and its tables are made for the full 640 x 480 sensor, so each of the three windows can be cut from it. The comment above the test and the summary at the top have to mention both directions, since they describe what is covered. Every expectation that the 4x4 case has today remains in place for that window.

@@ -3,7 +3,7 @@
 // when the local file is missing or older, frames whose meta data carries
 // the integration time, gray frames kept from the caller, use cases and
 // HDR switching as the camera sees them, frequency and ROI changes
-// remounting the calibration, and every filter id.
+// remounting the calibration in both directions, and every filter id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,28 @@
         emucam::wr32(it.param_val.raw, v0);
         emucam::wr32(it.param_val.raw + 4, v1);
         return vezor_param_batch_set(&dev_, &it, 1);
+    }
+    // The whole sensor at this binning.
+    bool set_roi(uint8_t binning)
+    {
+        vezor_param_item_t it;
+        std::memset(static_cast<void *>(&it), 0, sizeof it);
+        it.param_id = PARAM_ROI;
+        it.param_val_len = sizeof(vezor_param_roi_t);
+        it.param_val.roi = {0, 479, 0, 639, binning, 0};
+        return vezor_param_batch_set(&dev_, &it, 1);
+    }
+    // The window is w x h and the first 'slots' mounted tables are cut to it.
+    void expect_mounted(uint32_t w, uint32_t h, int slots)
+    {
+        EXPECT_TRUE(pv()->calib_mounted);
+        EXPECT_EQ(pv()->work_w, w);
+        EXPECT_EQ(pv()->work_h, h);
+        for (int i = 0; i < slots; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pv()->calc_model->tbl_w[i], w);
+            EXPECT_EQ(pv()->calc_model->tbl_h[i], h);
+        }
     }
     imx_priv_t *pv() { return imx_priv(&vezor_drv_table[k_row]); }
 };
@@ -186,7 +208,8 @@
 }
 
 // Frequency and ROI changes with a local calibration of 120 and 40 MHz:
-// each remounts for what is set now.
+// each remounts for what is set now, also when the window grows again and
+// when a single frequency follows the pair.
 TEST_F(UsbImx, FrequencyAndRoiRemount)
 {
     open_listed();
@@ -204,16 +227,21 @@
     ASSERT_TRUE(set_u32(PARAM_DUAL_MOD_FREQ, k120, k40, 8));
     EXPECT_TRUE(pv()->calib_mounted);
     EXPECT_TRUE(pv()->dual_freq);
-    vezor_param_item_t it;
-    std::memset(static_cast<void *>(&it), 0, sizeof it);
-    it.param_id = PARAM_ROI;
-    it.param_val_len = sizeof(vezor_param_roi_t);
-    it.param_val.roi = {0, 479, 0, 639, VZ_BINNING_4X4, 0};
-    ASSERT_TRUE(vezor_param_batch_set(&dev_, &it, 1));
-    EXPECT_EQ(pv()->work_w, 160);
-    EXPECT_EQ(pv()->work_h, 120);
-    EXPECT_TRUE(pv()->calib_mounted);
-    EXPECT_EQ(pv()->calc_model->tbl_w[1], 160u); // the pair's second table too
+    const struct {
+        uint8_t binning;
+        uint32_t w, h;
+    } windows[] = {
+        {VZ_BINNING_4X4, 160, 120}, {VZ_BINNING_1X1, 640, 480}, {VZ_BINNING_2X2, 320, 240}};
+    for (const auto &r : windows) {
+        SCOPED_TRACE(r.w);
+        ASSERT_TRUE(set_roi(r.binning));
+        EXPECT_EQ(cam_u32(PARAM_ROI, 2) & 0xFF, r.binning);
+        expect_mounted(r.w, r.h, 2); // the pair's second table too
+        EXPECT_TRUE(filter(VEZOR_FILTER_ID_PIXEL_CALIB, true));
+    }
+    ASSERT_TRUE(set_u32(PARAM_MOD_FREQ, k40)); // from the pair to one frequency
+    EXPECT_EQ(pv()->freq0, k40);
+    expect_mounted(320, 240, 1);
     EXPECT_TRUE(filter(VEZOR_FILTER_ID_PIXEL_CALIB, true));
 }
 
